Opening the item-source dialog while an earlier one is still open in the same world puts a second dialog on top of the first. Both sit at the world's centre, so the player has to close a stale dialog, perhaps for another item, after dealing with the new one. A world should show just one item-source dialog: the latest request replaces whatever item-source dialog is already open there, whether it is for the same item or a different one. If the new dialog cannot be created, the open one should stay. Labels, source list and position of the new dialog remain as they are today.

Today showItemSourceDlg takes the world of the running scene, calls createElement with "scenes/planeFragmentSource", places the result at the world's centre, fills two labels and the source list, and returns the dialog. At no point does it ask whether the world already has such a dialog. Two calls therefore give two dialogs with identical positions, the later one covering the earlier. The plane selection screen opens this dialog for a plane's debris item. Whether the open dialog blocks every touch that could ask for another one depends on its layout data, and I don't want correctness to rest on that.

The stale dialog is more than untidy. Its count text is a finished string passed in by the caller, and this function sets it once. After the new dialog closes, the player finds the old one with its old item and its old count. The older dialog has nothing to offer once a newer request exists, so the newest one should win.

I consider reusing the open dialog by setting its labels again and calling setItem a second time. Two things speak against it. The "fragIcon" child is filled by its own class, so this file has no way to refresh the icon for another item. The open dialog might also be in the middle of its closing animation, and then the refreshed content would vanish with it. Creating a fresh dialog and removing the older one avoids both problems, and the caller still receives a newly created element, as it does now.

To find the older dialog I could keep a static handle to the last one opened. A single handle remembers one dialog for the whole process, though, while the rule I want is per world: if another scene runs for a while and opens its own dialog, the handle loses track of the first. The world already owns what it creates, so I can go through getOwnedElements and pick the elements whose getData equals that of the new dialog. This needs no extra state and no cleanup when a scene goes away. Comparing data records also avoids confusing the dialog with any other element that happens to contain an ItemSourceElement. It does mean that a dialog made from the same data by some other route, and owned by the world, is replaced too, which fits the rule.

Two details matter in the removal itself. RemoveSelf probably changes the owned list straight away, so I gather the matches into a separate vector before removing any of them. getOwnedElements returns a pointer that may be null, so the helper returns early in that case. The new dialog is in the list as well, because the world has just created it, and it has to be skipped explicitly.

The order inside showItemSourceDlg matters as well. Creation comes first, so a failed createElement returns nullptr before anything is removed and the open dialog survives. Removal comes last, after the labels and the list are filled. itemName and countText are references, and if a request ever comes from inside the older dialog, those strings could belong to it; removing it earlier could leave them dangling. To keep that sequence easy to read, I move the label and list code into a function of its own, so that the opening function reads as create, place, fill, remove.

Take a first call with item "a" and count text "（3/10）", then a second call with item "b" and "（1/20）" while the first dialog is open. Under the present lines the world owns two dialogs at its centre, and closing the one for "b" uncovers the one for "a" with "（3/10）". Under the new lines the second call creates and fills the dialog for "b", finds the dialog for "a" by its data, removes it and returns the one for "b". If the second call asks for "a" again with "（4/10）", the outcome is one dialog that shows "（4/10）".

What a single call shows does not change: the size used for the position, the "Label_counts" text, the item name followed by "：", and the search for the source list stay the same, and so does the nullptr result without a world. The signature is unchanged too, so the assignment to the service still fits. A caller that keeps the pointer from an earlier call must not use it after asking for another dialog, because that element may be gone. I still have to check whether any caller does so.

A test should open the dialog twice in one world and check that exactly one element with that data remains among the world's owned elements, and that it is the one returned by the second call, with the second count text. It should also open a confirmation dialog beforehand and check that it survives, since its data differs. A last case is worth having if the fixture can make the creation fail: the call returns nullptr and the dialog that was open is still there.

@@ -1,5 +1,6 @@
 // The confirmation dialogs of the screen element's class operations
-// (UIElement::confirm, confirmAuto, confirmOne) and the item-source dialog.
+// (UIElement::confirm, confirmAuto, confirmOne) and the item-source dialog,
+// of which a world shows the latest only.
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Element/ScreenServices.h"
 #include "System/Battle/World.h"
@@ -7,6 +8,8 @@
 #include "System/UI/ConfirmDialog.h"
 #include "System/UI/ItemSourceElement.h"
 #include "System/UI/ScreenSetup.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,34 @@
     return dialog;
 }
 
+// Removes the other elements of the world made from the dialog's data. They
+// are gathered first, as a removal may change the world's owned list.
+void removeOlderItemSourceDlgs(World* world, const BaseElement* dialog)
+{
+    const std::vector<BaseElement*>* owned = world->getOwnedElements();
+    if (!owned) return;
+    std::vector<BaseElement*> older;
+    for (BaseElement* element : *owned) {
+        if (element != dialog && element->getData() == dialog->getData()) older.push_back(element);
+    }
+    for (BaseElement* element : older) element->RemoveSelf();
+}
+
 // The dialog's labels and its source list (the dialog itself, or its child
 // "itemSource"); the item icon ("fragIcon") is filled by its own class.
+void fillItemSourceDlg(BaseElement* dialog, const std::string& itemName, const std::string& countText)
+{
+    const ItemData* item = GameData::getInstance()->getItemDataByName(itemName);
+    UIElement::setWidgetText(dialog->findWidgetByName("Label_counts"), countText);
+    UIElement::setWidgetText(dialog->findWidgetByName("label_item_name"),
+                             (item ? item->item_name : std::string()) + "：");
+    auto* sources = dynamic_cast<ItemSourceElement*>(dialog);
+    if (!sources) sources = dynamic_cast<ItemSourceElement*>(dialog->findElementByIName("itemSource"));
+    if (sources) sources->setItem(item);
+}
+
+// A new dialog at the world's centre; it replaces the one open in that world.
+// When it cannot be made, the open one stays.
 BaseElement* showItemSourceDlg(const std::string& itemName, const std::string& countText)
 {
     World* world = World::getFromRunningScene();
@@ -58,13 +87,9 @@
     if (!dialog) return nullptr;
     const engine::Size& size = world->getContentSize();
     dialog->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    const ItemData* item = GameData::getInstance()->getItemDataByName(itemName);
-    UIElement::setWidgetText(dialog->findWidgetByName("Label_counts"), countText);
-    UIElement::setWidgetText(dialog->findWidgetByName("label_item_name"),
-                             (item ? item->item_name : std::string()) + "：");
-    auto* sources = dynamic_cast<ItemSourceElement*>(dialog);
-    if (!sources) sources = dynamic_cast<ItemSourceElement*>(dialog->findElementByIName("itemSource"));
-    if (sources) sources->setItem(item);
+    fillItemSourceDlg(dialog, itemName, countText);
+    // Last: the texts passed in may belong to the older dialog.
+    removeOlderItemSourceDlgs(world, dialog);
     return dialog;
 }
 
